The tests of the AVX2 sparse correlation should be strict enough that this hot path can be tuned for speed safely. Today they try five different grid widths, so most counts of columns left over after a full vector block never occur. A write past the output goes unchecked, and flat windows are tested only on a wholly constant plane. Please cover every width from 16 to 31 at steps 1 and 2, check the memory just after the output, and check that a flat stretch makes only its own positions non-finite. The existing checks must stay.

The code worth making faster here is `sparse_correlation_avx2`, and it lives in the kernel, not in this test. Speeding up the test itself would gain nothing, since it works on small planes. What the test can do for performance is protect the kernel while somebody reworks its loops. I therefore want it to catch the mistakes that such tuning usually introduces: wrong handling of leftover columns, stores beyond the output, and special values that spread from one lane to its neighbours.

The agreement test runs six grids. At step 1 the widths are 16, 17 and 40, which leave 0, 1 and 8 columns after full blocks of 16. At step 2 they are 16, 23 and 48, which leave 0, 7 and 0. A mistake that appears only with, say, 15 leftover columns at step 2 would pass today. I do not know the kernel's block size from the test, but an AVX2 register holds 8 floats, so blocks of 8 or 16 columns are the probable choices.

I keep the six grids first and in their present order, then append each width from 16 to 31 at both steps. That range contains every remainder modulo 16, and therefore every remainder modulo 8 as well. It starts at 16 because the kernel's contract requires at least 16 columns. Two rows per grid are enough to involve the row stride. Since the generator is seeded once and the old grids still come first, they draw the same random values as now. A random choice of widths would be shorter to write, but it could miss a remainder, and a full sweep of 32 small grids is cheap.

Take 31 columns at step 2 as an example. No present grid has this shape. With the sweep, the existing formulas give a width of 2 x 30 + 6 = 66 cells and a height of 2 x 1 + 6 = 8, so the plane has 528 floats and the grid has 62 positions. Each of those positions is compared with the scalar result under the same tolerance as before. I see no reason to widen the tolerance, because the new planes and weights come from the same distribution as the old ones.

The second weakness is the output buffer. `fast` has exactly `g.columns * g.rows` elements, and the loop inspects exactly those. If a final 8-float store ran over the end, every comparison could still succeed, and the damage would show only under a memory checker or as a later crash. I allocate 16 further floats, fill the buffer with a value that a response on these planes cannot plausibly reach, and require the extra floats to keep it. For the 31-column grid the buffer has 78 elements, of which the last 16 must be untouched.

This changes what `fast.size()` means, so the comparison loop can no longer use it as its bound: it would read past `exact`. I name the number of positions once and use it for both buffers and for the loop. The plane deliberately gets no padding, because its exact size is what lets a memory checker notice a read past the last sample.

The third weakness is in the flat case. It uses one row of 16 positions on a plane of constant 3.0, and it expects every response to be non-finite. A kernel that returned NaN for a whole block as soon as one lane was flat would satisfy it. The header promises non-finite values where the denominator is not positive, so positions with a positive denominator beside a flat one should remain finite.

For that I add a case with 29 positions and four adjacent samples. Cells 12 to 20 hold 3.0, and the other cells hold their own index. At step 1 the window at position 12 sees 3, 3, 3, 3: the sum is 12, the sum of squares is 36, and 36 - 144 / 4 is 0, so the response is not finite. The window at position 0 sees 0, 1, 2, 3, where 14 - 36 / 4 is 5 and the weighted sum is 2.25, so the response is about 1.006.

The flat positions are 12 to 17 at step 1 and 6 to 8 at step 2, so they lie on both sides of position 16 and position 8 respectively. The small integers and four samples make the sums and the division by 4 exact in `float`, so rounding cannot decide whether a window counts as flat. I keep the constant-plane test as it is, and the new case uses the same skip as the others when AVX2 or FMA is missing.

@@ -1,6 +1,7 @@
 /*
  * Compares the AVX2 correlation of a sparse, zero-mean set of samples with the scalar one at each
- * position of a grid, and checks the response on a flat plane. A sample pairs an offset into the
+ * position of a grid, and checks that nothing is written just past the output. It also checks the
+ * response on a flat plane and around a flat stretch. A sample pairs an offset into the
  * plane with a weight, so the offsets depend on the plane's width and are rebuilt for each grid.
  */
 #include "kernels/sparse_correlation.hpp"
@@ -30,8 +31,16 @@
   std::mt19937 rng(9);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   const std::uint64_t patch = 6;
-  for (const Grid g : {Grid{16, 1, 1}, Grid{17, 3, 1}, Grid{40, 5, 1}, Grid{16, 2, 2},
-                       Grid{23, 4, 2}, Grid{48, 3, 2}}) {
+  // Floats after the output that the kernel has to leave alone, and the value they start with.
+  constexpr std::size_t kGuardCells = 16;
+  constexpr float kUntouched = -12345.0f;
+  std::vector<Grid> grids = {{16, 1, 1}, {17, 3, 1}, {40, 5, 1},
+                             {16, 2, 2}, {23, 4, 2}, {48, 3, 2}};
+  // These widths leave every possible number of columns over after blocks of 8 or 16.
+  for (const std::int32_t step : {1, 2}) {
+    for (std::uint64_t columns = 16; columns < 32; ++columns) grids.push_back({columns, 2, step});
+  }
+  for (const Grid& g : grids) {
     // For example, 23 columns at step 2 need 2 x 22 + 6 = 50 cells.
     const std::uint64_t width = static_cast<std::uint64_t>(g.step) * (g.columns - 1) + patch;
     const std::uint64_t height = static_cast<std::uint64_t>(g.step) * (g.rows - 1) + patch;
@@ -52,16 +61,21 @@
     mean /= static_cast<float>(samples.size());
     for (SparseSample& s : samples) s.weight -= mean;
 
-    std::vector<float> fast(g.columns * g.rows), exact(g.columns * g.rows);
+    const std::size_t positions = g.columns * g.rows;
+    std::vector<float> fast(positions + kGuardCells, kUntouched), exact(positions);
     sparse_correlation_avx2(plane.data(), width, samples.data(), samples.size(), g.step, g.columns,
                             g.rows, fast.data());
     sparse_correlation_scalar(plane.data(), width, samples.data(), samples.size(), g.step,
                               g.columns, g.rows, exact.data());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
+    for (std::size_t i = 0; i < positions; ++i) {
       // The relative part allows for the approximate root; the small constant covers responses
       // near 0.
       EXPECT_NEAR(fast[i], exact[i], 1e-3f * std::fabs(exact[i]) + 1e-5f)
           << g.columns << "x" << g.rows << " step " << g.step << " at " << i;
+    }
+    for (std::size_t i = positions; i < fast.size(); ++i) {
+      EXPECT_EQ(fast[i], kUntouched)
+          << g.columns << "x" << g.rows << " step " << g.step << " wrote past the end at " << i;
     }
   }
 }
@@ -77,5 +91,28 @@
   for (float r : out) EXPECT_FALSE(std::isfinite(r));
 }
 
+// Cells 12 to 20 hold one value and the other cells their own index, so only the windows wholly
+// inside that stretch are flat. They are positions 12 to 17 at step 1 and 6 to 8 at step 2, on
+// both sides of a multiple of 8.
+TEST(SparseCorrelationKernel, FlatStretchLeavesNeighbouringResponsesFinite) {
+  if (!fast_kernels_available()) GTEST_SKIP() << "no AVX2/FMA";
+  const std::uint64_t columns = 29, patch = 4;
+  const SparseSample samples[] = {{0, -1.0f}, {1, 0.25f}, {2, 0.25f}, {3, 0.5f}};
+  for (const std::int32_t step : {1, 2}) {
+    const std::uint64_t width = static_cast<std::uint64_t>(step) * (columns - 1) + patch;
+    std::vector<float> plane(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      plane[x] = (x >= 12 && x <= 20) ? 3.0f : static_cast<float>(x);
+    }
+    std::vector<float> out(columns);
+    sparse_correlation_avx2(plane.data(), width, samples, 4, step, columns, 1, out.data());
+    for (std::size_t c = 0; c < columns; ++c) {
+      const std::size_t first = static_cast<std::size_t>(step) * c;
+      const bool flat = first >= 12 && first + patch <= 21;
+      EXPECT_EQ(std::isfinite(out[c]), !flat) << "step " << step << " at " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn
